While a player has their own profile popup open, the lobby can announce new values for their chips, diamonds, tickets, level and game statistics, but the popup does not react. The old figures stay on screen until the profile is opened again, so they can contradict the rest of the lobby. The open own profile should show these announced values as they arrive, and the text for the best hand's type should be set along with new statistics. A name or signature being typed must not be disturbed, and another player's profile must ignore these announcements.

At the end of `init`, the popup subscribes to the lobby module for the answers to its own requests: name, sex, signature and icon results, plus the two friend events. The module also declares `mPlayerGoldUpdateEvent`, `mPlayerDiamondUpdateEvent`, `mPlayerTicketUpdateEvent`, `mPlayerLevelUpdateEvent` and `mGameStatisticsUpdateEvent`, and the popup listens to none of them. The labels therefore keep whatever they received when the own profile was filled, even if the local player's record has moved on since.

Suppose the own profile opens with 5000 chips and the module then fires the gold event with 7500. Under the present lines nothing in the popup hears it, so `mChipsLabel` still reads "5000". With a listener that passes the argument through `Number`, it reads "7500" at once. Diamonds, tickets and level work the same way, each with its own label. The level event also carries two experience values, which I leave unnamed because this listener has no use for them.

The obvious shortcut is to call `UpdatePlayerInfoShow` from each listener, since it already fills the own profile. I don't want that, because it refills the whole popup, probably including the name and signature fields, the sex pictures and the avatar. A gold update arriving while the player types would overwrite their text, and one arriving between a sex change and its answer could reset the picture that `ChangePlayerSex` probably reads as the pending choice. Each listener should touch just the figures its event is about.

The mode needs care, because some labels probably serve both modes, the level label in particular. All five events concern the local player, so without a test a level-up would put my own level on a stranger's profile. Each listener therefore checks `mSelf` before writing. This also covers the moment between `init` and `SetSelf`: `mSelf` starts as false in the header, so an early event is ignored, and the own mode then fills the popup from the local player anyway.

The statistics event needs slightly more than one label. `UpdatePlayerInfoShow` calls `ShowStatistics` and then works out the text for `mCardType` from the best hand. If the listener called `ShowStatistics` alone, that text could describe a previous best hand. I could move the hand-type step into `ShowStatistics`, but `ChangeToOtherInfo` probably shares that method, and setting this text for other players would be a separate behaviour change. Instead, a small file-local function, `ShowCardType`, takes the label and the statistics, and both the initial fill and the new listener call it. No header change is needed.

`ShowCardType` keeps the present rules exactly. A hand type of 5 builds the key "CardType_5" and sets the localized text for it, while `ETexasHandType_None` leaves the label as it is. The buffer size and format string stay the same, so opening the profile gives the same text as today. The only difference is that a later statistics event now goes through the same step, so new statistics with a recognised hand type set the matching text as well.

I use the event arguments rather than reading `VLocalPlayer` again. The parameter names in the module's declarations suggest new totals and not differences, which still has to be checked against the packet handlers. Using the argument also means the popup does not depend on whether the local player is stored before or after the event fires. As for lifetime, the new listeners capture `this` and use it as their key, like the existing ones, so the destructor needs a matching `Remove` for each of the five events. Without them, the next gold packet after the popup closes would write to a label of a destroyed object.

A test should open the own profile, fire each event and check the matching labels, including the hand-type text after a statistics event with a recognised hand. It should also put unfinished text in the name and signature fields and confirm that a gold event leaves both alone. A second case should show another player's profile, fire the same events and see that player's level and statistics unchanged. Finally, firing the events after the popup is destroyed pins down the unsubscription.

@@ -52,6 +52,15 @@
     return std::to_string(value);
 }
 
+// Writes the name of the best hand's type; without a hand type the label keeps its text.
+void ShowCardType(ui::TextBMFont* label, const VGameStatistics& s) {
+    const int handType = VTexasHelper::GetHandType(s.BestHand).HandType;
+    if (handType == ETexasHandType_None) return;
+    char key[32];
+    std::snprintf(key, sizeof key, "CardType_%d", handType);
+    label->setString(VLocalize::Inst()->GetText(key));
+}
+
 }  // namespace
 
 void VPlayerInfoView::SetCardRowMaker(CardRowMaker maker) {
@@ -80,6 +89,11 @@
     hall->mPlayerIconUpdateEvent.Remove(this);
     hall->mDeleteFriendEvent.Remove(this);
     hall->mFriendResponseEvent.Remove(this);
+    hall->mPlayerGoldUpdateEvent.Remove(this);
+    hall->mPlayerDiamondUpdateEvent.Remove(this);
+    hall->mPlayerTicketUpdateEvent.Remove(this);
+    hall->mPlayerLevelUpdateEvent.Remove(this);
+    hall->mGameStatisticsUpdateEvent.Remove(this);
 }
 
 bool VPlayerInfoView::init() {
@@ -101,6 +115,36 @@
     hall->mDeleteFriendEvent.Add([this](int playerId) { DeleteFriend(playerId); }, this);
     hall->mFriendResponseEvent.Add([this](const VFriendList& info, int code) { OnAddFriend(info, code); },
                                    this);
+
+    // The local player's figures, followed while the own profile is open. Each listener writes only
+    // its own labels: a full UpdatePlayerInfoShow would overwrite a name or signature being typed.
+    hall->mPlayerGoldUpdateEvent.Add(
+        [this](long long gold) {
+            if (mSelf) mChipsLabel->setString(Number(gold));
+        },
+        this);
+    hall->mPlayerDiamondUpdateEvent.Add(
+        [this](long long diamonds) {
+            if (mSelf) mDiamondLabel->setString(Number(diamonds));
+        },
+        this);
+    hall->mPlayerTicketUpdateEvent.Add(
+        [this](long long tickets) {
+            if (mSelf) mTicketLabel->setString(Number(tickets));
+        },
+        this);
+    hall->mPlayerLevelUpdateEvent.Add(
+        [this](int level, int, int) {
+            if (mSelf) mLevelLabel->setString(Number(level));
+        },
+        this);
+    hall->mGameStatisticsUpdateEvent.Add(
+        [this](const VGameStatistics& s) {
+            if (!mSelf) return;
+            ShowStatistics(s);
+            ShowCardType(mCardType, s);
+        },
+        this);
     return true;
 }
 
@@ -304,12 +348,7 @@
     mGirlLook->setVisible(base.Sex != 1);
     const VGameStatistics& statistics = local->GetData().Statistics;
     ShowStatistics(statistics);
-    const int handType = VTexasHelper::GetHandType(statistics.BestHand).HandType;
-    if (handType != ETexasHandType_None) {
-        char key[32];
-        std::snprintf(key, sizeof key, "CardType_%d", handType);
-        mCardType->setString(VLocalize::Inst()->GetText(key));
-    }
+    ShowCardType(mCardType, statistics);
 }
 
 // Turns the popup into a read-only view of another player. The mode is not changed here, so mSelf
